The tests for the editor's dock section check a changed choice unevenly. After some clicks and buttons they read only the store, so a row, a switch or the visible count could go stale without a failure. Extend them so that successful row clicks, switch clicks, key presses, accessibility actions and the footer buttons are held to the same standard: view, preset and store must agree. Also cover an all-hidden choice on load, reopening the section, a second preset's stored choice, docks coming back after an empty list, refused footer saves, and the footer actions on a preset outside the store.

A dock choice lives in several places at once. The section keeps a selection, each row has a selected state, each row contains a switch with its own checked state, a label counts the visible docks, the preset object holds a configuration, and the store file holds the saved text. A test that reads one of these places says nothing about the others, and the present tests pick a different subset after each action.

The click test shows the unevenness best. After the click on the second row it reads the store, the count and the row. After the click on that row's switch it reads only the store. After Deselect All it reads the store and the count, and after Select All only the store again. The keyboard and accessibility test has the same pattern: the press action is followed by a look at the store and the switch, but not at the count.

Take the click on the switch of dock B. Before it the choice is A and B, and the label says "2 of 3 visible". The click must hide B, so the store must hold A visible with B and C hidden. If the section saved that and left the label at "2 of 3 visible", the present check would still pass, because it compares `PellorayWorld::stored("Work")` and nothing else. With a full comparison the selection of one dock requires "1 of 3 visible", and the stale label fails.

I therefore want one statement per step: after this action, these docks are visible. `expectChoice` takes the set of visible ids and compares the selection, the rows, the switches, the count, the preset in memory and the store with it. It receives the name of the step and puts it into a `SCOPED_TRACE`, so a failure inside the shared function still tells me which action led to it.

The view part stands on its own as `expectShown`, because a preset that has left the store has no row in the file to compare with. The expected configuration comes from `choiceOf`, which walks `kABC` in published order and puts each id on the visible or the hidden side. That order is what the present expectations already use, for example A and C visible with B hidden for the reordered case.

Deriving the expected value carries one risk: a wrong rule in the helper could agree with a wrong rule in the section. For that reason the table of loaded choices keeps its literal `after` column and its direct comparison with the store. The helper runs beside it on the same cases, so the literals pin the derivation too. I could have given every call a full literal configuration instead, but then each step would state the visible docks twice, and the two statements could drift apart.

The table lacks a case that matters: a stored choice in which every dock is hidden. The click test's comment says that an empty visible list must stay distinct from having no configuration, yet neither the table nor the click test loads such a choice. With nothing stored, the expected selection is A, B and C. With an empty visible list and A, B and C hidden, it must be empty and the label must read "0 of 3 visible". These two inputs look alike to careless code and have opposite results.

The click test also uses only the second row, which starts hidden. I let it go through all three rows, starting from A visible each time. For the first row the click on the row must give an empty choice and the click on the switch must give A back. For the third row the choice goes to A and C and returns to A. The rows are fetched again before each click, since a save may replace them, and the accessible name of each switch is compared with the name of its own dock.

Reopening needs a test of its own. Today a choice is made and the test ends with the same section still open. The new test changes the choice, destroys the section, builds another one for the same preset and requires the same docks again. It passes through B alone, no dock, A with C, and all three, so the empty choice made by hand is covered as well as the one prepared in the table. It opens five sections in total, and each one refreshes the docks once when it comes into view, so the bridge's counter must end at 5.

A second preset guards against a save or a correction that reaches too far. I give "Home" a choice that still names X, which is not published, and work in the section of "Work". The raw text stored for "Home" has to stay identical, stale id included. Only when the section for "Home" opens does the correction apply, which leaves B visible with A and C hidden, just as in the table. The choice of "Work" must survive that in turn.

The test with the emptied list ends while no docks are published. The point of keeping the choice through that state is that it is there when the docks return, so I publish them again at the end. The last stored choice is C visible with A and B hidden, which already fits the published docks. The expectation is the same whether or not the section runs its correction at that moment, so the check does not depend on that detail.

For refused saves, the failure test uses a row click and the mode switch. Select All and Deselect All replace the whole choice at once, so more than one row may have to be put back. From A alone, a refused Select All must leave A alone and not A, B and C, and a refused Deselect All must not leave the list empty. The header of the view says that a refused configuration rolls the context back and reloads the selection, and I expect both buttons to go through that path. Each refusal must give one message, the context must have no pending changes, and Select All must save once the trigger is gone.

The preset outside the store gets the two footer actions too. The configuration is read directly after each call, as it already is after `toggleDock`, because the change in memory happens within the call. The view is compared only after `settle()`, since the rows and the label are probably rendered from the main queue. The editor test ends with the full comparison as well, so the rollback there covers the rows and the store and not just the selection.

No existing check gets weaker. Where a single comparison of the count, a row or the store gives way to `expectChoice`, the function makes the same comparison with the same value and several more. The screenshot, the `refreshes` counts and the toast checks stay. Only the tests change, so what they pin down is the behaviour that the section already has.

@@ -41,6 +41,50 @@
     // The braces pick the set's iterator-range constructor, which turns each C string into a
     // std::string. Order and duplicates in the list therefore do not matter to the comparisons.
     return {list.begin(), list.end()};
+}
+
+// The configuration that shows exactly these docks of kABC and hides the others, both lists in
+// published order, which is the order the section writes.
+PellorayConfiguration choiceOf(const std::set<std::string>& visible)
+{
+    std::vector<std::string> on, off;
+    for (const auto& dock : kABC)
+        (visible.contains(dock.id) ? on : off).push_back(dock.id);
+    return PellorayConfiguration({on.begin(), on.end()}, {off.begin(), off.end()});
+}
+
+// Compares each part of the dock list that shows the choice with the expected docks: the
+// selection, the rows, the switches inside them and the count. For a section over kABC, after
+// settle().
+void expectShown(const PellorayIntegrationView& view, const std::set<std::string>& visible)
+{
+    EXPECT_EQ(view.state(), State::dockList);
+    EXPECT_EQ(view.selectedDocks(), visible);
+    const auto rows = view.rows();
+    ASSERT_EQ(rows.size(), kABC.size());
+    std::set<std::string> rowsOn, switchesOn;
+    // Rows follow the published order, so the position of a row identifies its dock.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isSelected())
+            rowsOn.insert(kABC[i].id);
+        if (rows[i]->selectionSwitch()->isChecked())
+            switchesOn.insert(kABC[i].id);
+    }
+    EXPECT_EQ(rowsOn, visible) << "rows shown as selected";
+    EXPECT_EQ(switchesOn, visible) << "switches shown as on";
+    EXPECT_EQ(view.countLabel()->text().toStdString(), std::to_string(visible.size()) + " of 3 visible");
+}
+
+// The view, the preset in memory and the store file agree on the choice. The step names the action
+// that led here, since a failure is reported from a line of this function.
+void expectChoice(const char* step, const PellorayIntegrationView& view, DockPreset& preset,
+                  const std::set<std::string>& visible)
+{
+    SCOPED_TRACE(step);
+    expectShown(view, visible);
+    const auto expected = choiceOf(visible);
+    EXPECT_EQ(pellorayConfiguration(preset), expected);
+    EXPECT_EQ(PellorayWorld::stored(*preset.name()), expected);
 }
 
 TEST(PellorayIntegrationView, StateChoice)
@@ -111,6 +155,9 @@
         {"stale and new docks", PellorayConfiguration({"B", "X"}, {"A"}), ids({"B"}), {{"B"}, {"A", "C"}}},
         {"reordered", PellorayConfiguration({"C", "A"}, {"B"}), ids({"A", "C"}), {{"A", "C"}, {"B"}}},
         {"already normal", PellorayConfiguration({"A"}, {"B", "C"}), ids({"A"}), {{"A"}, {"B", "C"}}},
+        // The opposite of the first case: an empty visible list is a choice, not a missing one.
+        {"every dock hidden", PellorayConfiguration({}, {"A", "B", "C"}), ids({}),
+         PellorayConfiguration({}, {"A", "B", "C"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,19 +171,12 @@
         // the stored ids with the published ones.
         w.publish(kABC);
         auto view = w.section(preset);
-        EXPECT_EQ(view->selectedDocks(), c.selection);
         // Nothing has been clicked at this point, so a difference between before and after in the
-        // store comes from showing the section alone.
+        // store comes from showing the section alone. The literal also pins the configuration that
+        // expectChoice() derives from the selection.
         EXPECT_EQ(PellorayWorld::stored("Work"), c.after);
-        EXPECT_EQ(view->countLabel()->text().toStdString(),
-                  std::to_string(c.selection.size()) + " of 3 visible");
+        expectChoice("shown", *view, *preset, c.selection);
         EXPECT_EQ(w.bridge->refreshes, 1) << "coming into view refreshes the docks once";
-        std::vector<bool> shown;
-        for (auto* row : view->rows())
-            shown.push_back(row->isSelected());
-        // Rows follow the published order A, B, C, so position in the vector identifies the dock.
-        EXPECT_EQ(shown, (std::vector<bool>{c.selection.contains("A"), c.selection.contains("B"),
-                                            c.selection.contains("C")}));
     }
 }
 
@@ -148,37 +188,40 @@
     ASSERT_TRUE(w.context().save());
     w.publish(kABC);
     auto view = w.section(preset);
-    EXPECT_EQ(view->countLabel()->text(), "1 of 3 visible");
+    expectChoice("opened", *view, *preset, ids({"A"}));
     screenshot(view.get(), "dock-list");
 
-    // A click on the row and a click on its switch do the same.
-    auto rows = view->rows();
-    QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(20, 10));
-    w.settle();
-    // Turning B on moves its id from the hidden list to the visible one; the other ids keep their
-    // side.
-    EXPECT_EQ(PellorayWorld::stored("Work"), PellorayConfiguration({"A", "B"}, {"C"}));
-    EXPECT_EQ(view->countLabel()->text(), "2 of 3 visible");
-    // The rows are fetched again after a save, so these checks do not rely on the earlier row
-    // pointers having outlived it.
-    EXPECT_TRUE(view->rows()[1]->isSelected());
-    auto* toggle = view->rows()[1]->selectionSwitch();
-    EXPECT_EQ(toggle->accessibleName(), "Right");
-    // The event goes to the row with the switch's centre as its position. One click there must
-    // toggle once; a second toggle would leave B visible.
-    QTest::mouseClick(view->rows()[1], Qt::LeftButton, {}, toggle->geometry().center());
-    w.settle();
-    EXPECT_EQ(PellorayWorld::stored("Work"), PellorayConfiguration({"A"}, {"B", "C"}));
+    // A click on a row and a click on its switch do the same. Each round starts from A alone: the
+    // row's click turns its dock over and the switch's click turns it back.
+    for (std::size_t i = 0; i < kABC.size(); ++i) {
+        SCOPED_TRACE(kABC[i].id);
+        auto turned = ids({"A"});
+        if (turned.erase(kABC[i].id) == 0)
+            turned.insert(kABC[i].id);
+        QTest::mouseClick(view->rows()[i], Qt::LeftButton, {}, QPoint(20, 10));
+        w.settle();
+        // Only this dock's id changes lists; the other ids keep their side.
+        expectChoice("click on the row", *view, *preset, turned);
+        // The row is fetched again after a save, so the next click does not rely on the earlier
+        // row pointer having outlived it.
+        auto* row = view->rows()[i];
+        auto* toggle = row->selectionSwitch();
+        EXPECT_EQ(toggle->accessibleName(), QString::fromStdString(kABC[i].name));
+        // The event goes to the row with the switch's centre as its position. One click there must
+        // toggle once; a second toggle would leave the dock turned over.
+        QTest::mouseClick(row, Qt::LeftButton, {}, toggle->geometry().center());
+        w.settle();
+        expectChoice("click on the switch", *view, *preset, ids({"A"}));
+    }
 
     view->button("Deselect All")->click();
     w.settle();
     // An empty visible list is a real choice and is stored as such. It must stay distinct from
     // having no configuration, which would make every dock visible on the next load.
-    EXPECT_EQ(PellorayWorld::stored("Work"), PellorayConfiguration({}, {"A", "B", "C"}));
-    EXPECT_EQ(view->countLabel()->text(), "0 of 3 visible");
+    expectChoice("Deselect All", *view, *preset, ids({}));
     view->button("Select All")->click();
     w.settle();
-    EXPECT_EQ(PellorayWorld::stored("Work"), PellorayConfiguration({"A", "B", "C"}, {}));
+    expectChoice("Select All", *view, *preset, ids({"A", "B", "C"}));
 
     // The Pelloray-only switch is saved at once too.
     EXPECT_EQ(view->onlyModeSwitch()->accessibleName(), "Pelloray-only mode");
@@ -218,16 +261,13 @@
     ASSERT_TRUE(accessible && accessible->actionInterface());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     w.settle();
-    EXPECT_EQ(PellorayWorld::stored("Work"), PellorayConfiguration({"A", "B"}, {"C"}));
-    EXPECT_TRUE(view->rows()[1]->selectionSwitch()->isChecked());
-    EXPECT_EQ(view->countLabel()->text(), "2 of 3 visible");
+    expectChoice("accessibility toggle", *view, *preset, ids({"A", "B"}));
     // The interface is queried anew because the toggle has been stored in between, and the earlier
     // pointer is not assumed to be still valid.
     accessible = QAccessible::queryAccessibleInterface(view->rows()[1]->selectionSwitch());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     w.settle();
-    EXPECT_EQ(PellorayWorld::stored("Work"), PellorayConfiguration({"A"}, {"B", "C"}));
-    EXPECT_FALSE(view->rows()[1]->selectionSwitch()->isChecked());
+    expectChoice("accessibility press", *view, *preset, ids({"A"}));
 
     // Tab moves the focus from switch to switch; Space toggles the focused one.
     view->rows()[0]->selectionSwitch()->setFocus(Qt::TabFocusReason);
@@ -244,8 +284,57 @@
     // having moved there.
     QTest::keyClick(view->rows()[1]->selectionSwitch(), Qt::Key_Space);
     w.settle();
-    EXPECT_EQ(PellorayWorld::stored("Work"), PellorayConfiguration({"A", "B"}, {"C"}));
-    EXPECT_TRUE(view->rows()[1]->isSelected());
+    expectChoice("Space", *view, *preset, ids({"A", "B"}));
+}
+
+// A choice outlives the section it was made in: a section built later for the same preset shows
+// it again, the empty choice included.
+TEST(PellorayIntegrationView, AReopenedSectionShowsTheLastChoice)
+{
+    PellorayWorld w;
+    auto preset = w.preset("Work", 0);
+    w.publish(kABC);
+    auto view = w.section(preset);
+    expectChoice("first opening", *view, *preset, ids({"A", "B", "C"}));
+    for (const auto& visible : {ids({"B"}), ids({}), ids({"A", "C"}), ids({"A", "B", "C"})}) {
+        SCOPED_TRACE(::testing::PrintToString(visible));
+        for (const auto& dock : kABC)
+            if (view->selectedDocks().contains(dock.id) != visible.contains(dock.id))
+                view->toggleDock(dock.id);
+        w.settle();
+        expectChoice("changed", *view, *preset, visible);
+        // The old section goes before the new one is built, so nothing is handed from view to view.
+        view.reset();
+        view = w.section(preset);
+        expectChoice("reopened", *view, *preset, visible);
+    }
+    // Five sections came into view, and each refreshed the docks once.
+    EXPECT_EQ(w.bridge->refreshes, 5);
+}
+
+// A section corrects and saves its own preset only. The other preset's stale id shows this: it
+// stays in the store until that preset's section is opened.
+TEST(PellorayIntegrationView, AnotherPresetsChoiceWaitsForItsOwnSection)
+{
+    PellorayWorld w;
+    auto work = w.preset("Work", 0);
+    auto home = w.preset("Home", 1);
+    setPellorayConfiguration(*work, PellorayConfiguration({"A"}, {"B", "C"}));
+    setPellorayConfiguration(*home, PellorayConfiguration({"B", "X"}, {"A"}));
+    ASSERT_TRUE(w.context().save());
+    const auto before = PellorayWorld::storedText("Home");
+    w.publish(kABC);
+    auto view = w.section(work);
+    view->button("Select All")->click();
+    w.settle();
+    view->toggleDock("C");
+    w.settle();
+    expectChoice("Work changed", *view, *work, ids({"A", "B"}));
+    EXPECT_EQ(PellorayWorld::storedText("Home"), before);
+
+    auto other = w.section(home);
+    expectChoice("Home opened", *other, *home, ids({"B"}));
+    expectChoice("Work after Home opened", *view, *work, ids({"A", "B"}));
 }
 
 // Docks named like markup: their switches' descriptions reach a screen reader as the names
@@ -310,6 +399,10 @@
     // One refresh from showing the section and one from the button; neither the empty lists nor
     // loadSelection() adds another.
     EXPECT_EQ(w.bridge->refreshes, 2);
+
+    // The docks come back, and the choice kept meanwhile applies to them.
+    w.publish(kABC);
+    expectChoice("docks published again", *view, *preset, ids({"C"}));
 }
 
 TEST(PellorayIntegrationView, BothSettingsButtonsOpenWyrloIntegrations)
@@ -386,7 +479,37 @@
     // Once the store takes writes again, the next click saves.
     QTest::mouseClick(view->rows()[2], Qt::LeftButton, {}, QPoint(20, 10));
     w.settle();
-    EXPECT_EQ(PellorayWorld::stored("Work"), PellorayConfiguration({"A", "C"}, {"B"}));
+    expectChoice("click after the failures", *view, *preset, ids({"A", "C"}));
+}
+
+// The footer's buttons replace the whole choice at once, so a refused save may have several rows
+// to put back.
+TEST(PellorayIntegrationView, AFailedSelectAllOrDeselectAllRestoresEveryRow)
+{
+    PellorayWorld w;
+    auto preset = w.preset("Work", 0);
+    setPellorayConfiguration(*preset, PellorayConfiguration({"A"}, {"B", "C"}));
+    ASSERT_TRUE(w.context().save());
+    w.publish(kABC);
+    auto view = w.section(preset);
+    {
+        FailingSaves failing("ZDOCKPRESET");
+        std::size_t refused = 0;
+        for (const char* name : {"Select All", "Deselect All"}) {
+            view->button(QString::fromUtf8(name))->click();
+            w.settle();
+            ++refused;
+            expectChoice(name, *view, *preset, ids({"A"}));
+            EXPECT_FALSE(w.context().hasChanges()) << name;
+            // One message for each refused save, however many rows it would have changed.
+            ASSERT_EQ(w.failures.size(), refused) << name;
+            EXPECT_TRUE(w.failures.back().starts_with("Failed to save changes: ")) << w.failures.back();
+        }
+    }
+    view->button("Select All")->click();
+    w.settle();
+    expectChoice("Select All after the failures", *view, *preset, ids({"A", "B", "C"}));
+    EXPECT_EQ(w.failures.size(), 2u);
 }
 
 TEST(PellorayIntegrationView, APresetOutsideTheStoreChangesInMemoryOnly)
@@ -405,6 +528,13 @@
     // it. The result is read without settle(), so the in-memory change has to be made within the
     // call.
     EXPECT_EQ(pellorayConfiguration(*preset), PellorayConfiguration({"B", "C"}, {"A"}));
+    view->deselectAll();
+    EXPECT_EQ(pellorayConfiguration(*preset), choiceOf(ids({})));
+    view->selectAll();
+    EXPECT_EQ(pellorayConfiguration(*preset), choiceOf(ids({"A", "B", "C"})));
+    // The store has no row for this preset, so only the view is left to compare.
+    w.settle();
+    expectShown(*view, ids({"A", "B", "C"}));
     view->setPellorayOnlyMode(true);
     EXPECT_TRUE(preset->pellorayOnlyMode());
     EXPECT_TRUE(w.failures.empty());
@@ -476,7 +606,7 @@
     EXPECT_TRUE(editor.model().toast().message.starts_with("Failed to save changes: ")) << editor.model().toast().message;
     // The toast does not replace the rollback: B is off again, as it is when the section stands
     // alone.
-    EXPECT_EQ(section->selectedDocks(), ids({"A"}));
+    expectChoice("failed save in the editor", *section, *preset, ids({"A"}));
 }
 
 } // namespace
